The two modal layer tests of the widget manager each spell out by hand which widgets they add and which they remove at the end. In the test about unwinding layers, the removals come after a fatal check, so a failure there leaves local widgets linked in the manager while they are destroyed. One broken expectation could then turn into a crash that hides the real message. In both tests, the widgets should leave the manager however the test body ends, without a hand-kept list of removals. What the tests check should stay the same.

Both modal layer tests follow the same pattern: they declare a few LogWidget locals, call manager.AddChild once for each, do their work, and then call manager.RemoveChild once for each widget that is still in the tree. The second list has to agree with the first, and in PoppingUnwindsLayersWhoseEarlierBaseLeftTheTree it also has to leave out second, because the body has already removed that one. This is bookkeeping that says nothing about modal layers.

It is also not safe in that test. The line just before the final removals is ASSERT_EQ(manager.mModalLayers.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The removals of first and third are then skipped. The widget container does not own its children, and its contract requires a widget to leave its parent before it is destroyed. The manager is a fixture member and outlives the locals, so it would be left with pointers to destroyed widgets.

Suppose a regression leaves two layers instead of one. Today the assertion reports 2 against 1, the body returns, and first and third are destroyed while the manager still lists them. What follows depends on the destructors, but it is probably undefined behaviour when the manager is torn down, and a crash there could bury the useful message. With scope-bound removal, the same failure still returns early, but first and third are taken out of the manager before their own destructors run.

I therefore want a small RAII class, ScopedChildren, that takes the manager and a list of widgets, adds them in the given order and removes them in its destructor. The removal runs in the same order as the addition, because that is the order both tests use today: below then dialog, and first then third. The class must be declared after the widgets, since C++ destroys locals in reverse order of declaration and the removal has to happen while the widgets are still alive. I put that requirement in its comment, because it is the one way to misuse the class. Copying is deleted, as a copy would try to remove the same widgets a second time.

The case that needs care is a widget that the body has already removed. In the unwinding test second leaves the manager halfway through, and that removal is the point of the test, so it stays as an explicit call. The destructor asks manager.HasChild for each widget and calls RemoveChild only when the answer is true. For the list first, second, third on a passing run it removes first, skips second and removes third, which are exactly the two removals written out at present. I prefer this check to relying on RemoveChild accepting a widget that is not a child, because I would have to confirm that behaviour first.

A TearDown override in the fixture looks simpler, but it cannot do this job. It runs after the test body has returned, and by then the local widgets are gone. Moving the widgets into the fixture would solve the lifetime problem, but each test wants its own names and rectangles, and having them at the top of the test makes the coordinates easy to follow. Changing the ASSERT_EQ to EXPECT_EQ would close only this one hole, would change how that check behaves, and would keep the duplicated lists.

The removals still happen at the end of the scope, after the last expectation of each test. If removing a focused widget logs an event, it goes into log, which belongs to the fixture and is still alive at that point, and nothing reads it afterwards. The fixture's comment on the manager member explains why tests must detach their widgets, so I extend it to name both ways of doing so, because RemoveChild remains a valid choice where a test needs a removal at a particular point.

No new test case is needed. The existing expectations pin what matters on a passing run: the focus returning to below with the single event "below focus", and one remaining layer once third is popped. The failure path could be tried by hand by temporarily expecting a wrong layer count and checking that only the assertion is reported.

@@ -15,6 +15,33 @@
 using namespace Wren;
 using widgettest::LogWidget;
 using Log = std::vector<std::string>;
+
+// Adds widgets to a manager in the given order and, when the scope ends, removes those still in
+// it in the same order, also when a fatal check leaves the test early. Declare it after the
+// widgets, so that it is destroyed before them.
+class ScopedChildren {
+public:
+    ScopedChildren(WidgetManager& manager, std::initializer_list<Widget*> widgets)
+        : mManager(manager), mWidgets(widgets)
+    {
+        for (Widget* widget : mWidgets)
+            mManager.AddChild(widget);
+    }
+    ~ScopedChildren()
+    {
+        // A test may have removed a widget itself.
+        for (Widget* widget : mWidgets) {
+            if (mManager.HasChild(widget))
+                mManager.RemoveChild(widget);
+        }
+    }
+    ScopedChildren(const ScopedChildren&) = delete;
+    ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+private:
+    WidgetManager& mManager;
+    std::vector<Widget*> mWidgets;
+};
 
 // Each test gets a fresh log and a manager with no application, sized 800 x 600; every LogWidget
 // of a test writes into this one log, so an expected list fixes the order of events across
@@ -45,8 +72,8 @@
     }
 
     Log log;
-    // The widgets of each test are locals that end before this member does, so each test removes
-    // them from the tree before returning.
+    // The widgets of each test are locals that end before this member does, so each test takes
+    // them out of the tree before they end, through ScopedChildren or with RemoveChild.
     WidgetManager manager{nullptr};
 };
 
@@ -146,8 +173,7 @@
     LogWidget below{"below", &log, 0, 0, 400, 400};
     LogWidget dialog{"dialog", &log, 500, 0, 100, 100};
     below.mWantsFocus = true;
-    manager.AddChild(&below);
-    manager.AddChild(&dialog);
+    const ScopedChildren children{manager, {&below, &dialog}};
     Press(10, 10); // below: over, capture and focus
     Take();
 
@@ -172,8 +198,6 @@
     EXPECT_EQ(manager.mModalBase, nullptr);
     EXPECT_EQ(manager.mFocusWidget, &below);
     EXPECT_EQ(Take(), Log{"below focus"});
-    manager.RemoveChild(&below);
-    manager.RemoveChild(&dialog);
 }
 
 TEST_F(ManagerTest, PoppingUnwindsLayersWhoseEarlierBaseLeftTheTree)
@@ -181,9 +205,7 @@
     LogWidget first{"first", &log, 0, 0, 10, 10};
     LogWidget second{"second", &log, 0, 0, 10, 10};
     LogWidget third{"third", &log, 0, 0, 10, 10};
-    manager.AddChild(&first);
-    manager.AddChild(&second);
-    manager.AddChild(&third);
+    const ScopedChildren children{manager, {&first, &second, &third}};
     manager.PushModalLayer(&first);
     manager.PushModalLayer(&second);
     manager.PushModalLayer(&third);
@@ -193,8 +215,6 @@
     manager.PopModalLayer(&third);
     EXPECT_EQ(manager.mModalBase, &first) << "the layer of the removed base goes with the popped one";
     ASSERT_EQ(manager.mModalLayers.size(), 1u);
-    manager.RemoveChild(&first);
-    manager.RemoveChild(&third);
 }
 
 TEST_F(ManagerTest, KeysReachTheFocusAndLosingTheAppFocusReleasesHeldKeysInOrder)
